Mirroring in flipChain spells out the same reversal of a rectangle's two edges twice, once for a group member's bounds and once for an arc's ellipse. State that arithmetic once, so the two cannot drift apart. Every flip must give the same result as today.

In flipChain, a member's bounds are mirrored by computing a new low edge from lo + hi - boundsHi, writing the high edge from the old low edge, and then storing the new low edge. The arc case repeats this with ellipseLo, ellipseHi and sum, including its own horizontal/vertical choice of edges. sum is lo + hi, so the two passages do the same calculation. The order of the three assignments matters, because the low edge must be read before it is overwritten, and today that detail has to be right in two places.

I want one local lambda, mirrorRect, that takes a Bounds16, picks its edges by horizontal and mirrors them about sum. It fits next to the existing mirror lambda, which already does this for points and captures the same state. A free function would need horizontal and sum passed at each call. With sum computed first, boundsLo and boundsHi are only read to set lo and hi at top level, so those references can go.

The else branch can go as well. At top level, lo and hi are the object's own edges, so mirroring its bounds about their sum returns the same values. With left 10 and right 31, sum is 41, and the new edges are 41 - 31 = 10 and 41 - 10 = 31. The present lines leave the bounds at 10 and 31 by skipping them. An odd width is safe because nothing is halved, and edges stored in reverse order also come back as they were. The sum is an int, so it does not overflow before the cast to int16_t.

For a member spanning 10 to 30 in a group spanning 0 to 100, both forms give 70 to 90, and an ellipse with the same edges moves the same way. Tests should pin down unchanged bounds for a top-level object of odd width, and mirrored bounds and ellipse for an arc inside a group, under both flipHorizontal and flipVertical.

@@ -30,17 +30,19 @@
 // bounds; members mirror their bounds about the top-level group's line.
 void flipChain(DrawObject* first, bool horizontal, bool topLevel, int lo, int hi) {
   for (DrawObject* p = first; p; p = p->selNext) {
-    int16_t& boundsLo = horizontal ? p->bounds.left : p->bounds.top;
-    int16_t& boundsHi = horizontal ? p->bounds.right : p->bounds.bottom;
     if (topLevel) {
-      lo = boundsLo;
-      hi = boundsHi;
-    } else {
-      int16_t newLo = static_cast<int16_t>(lo + hi - boundsHi);
-      boundsHi = static_cast<int16_t>(lo + hi - boundsLo);
-      boundsLo = newLo;
+      lo = horizontal ? p->bounds.left : p->bounds.top;
+      hi = horizontal ? p->bounds.right : p->bounds.bottom;
     }
     const int sum = lo + hi;
+    auto mirrorRect = [&](Bounds16& r) {
+      int16_t& rectLo = horizontal ? r.left : r.top;
+      int16_t& rectHi = horizontal ? r.right : r.bottom;
+      int16_t newLo = static_cast<int16_t>(sum - rectHi);
+      rectHi = static_cast<int16_t>(sum - rectLo);
+      rectLo = newLo;
+    };
+    mirrorRect(p->bounds); // at top level their own mirror image: they stay
     auto mirror = [&](int16_t& x, int16_t& y) {
       int16_t& v = horizontal ? x : y;
       v = static_cast<int16_t>(sum - v);
@@ -61,11 +63,7 @@
       std::swap(p->startY, p->endY);
       mirror(p->startX, p->startY);
       mirror(p->endX, p->endY);
-      int16_t& ellipseLo = horizontal ? p->ellipse.left : p->ellipse.top;
-      int16_t& ellipseHi = horizontal ? p->ellipse.right : p->ellipse.bottom;
-      int16_t newLo = static_cast<int16_t>(sum - ellipseHi);
-      ellipseHi = static_cast<int16_t>(sum - ellipseLo);
-      ellipseLo = newLo;
+      mirrorRect(p->ellipse);
       break;
     }
     case POLY:
